The Network port dialog takes a serial server only as separate host and port entries. Anyone holding the address as one text, such as tcp://server:4001 from another machine's settings or server:4001 from a label, has to take it apart by hand. Entered whole as the host, it is refused, or blamed on an empty port. The host field should also accept a complete address, with or without the tcp or rfc2217 scheme, and show its parts in the host, port and protocol entries for checking before OK uses them. Text that is not a complete address should behave as it does today.

The link names a network port by one text, tcp://HOST:PORT or rfc2217://HOST:PORT, and that is also the form in which this dialog receives the current device. The constructor takes that text apart with NetworkSerialPort::parse and fills the host, the port and the protocol button. So the dialog already understands a whole address, but only when the address comes in as current. An address that the user enters goes through no such step, because cmdOK_Click hands the raw text of m_txtHost and m_txtPort straight to deviceOf.

Take tcp://server:4001 pasted into the host field, with the port field left empty. deviceOf finds a non-empty name, then calls toUInt on an empty port, which fails, and it refuses with "The port must be a number from 1 to 65535." The user is looking at a port number at that moment, so the message is misleading. If the port field does hold a number, the text probably fails further on as a host name, since the link has to be able to read the result back.

The natural place for the new behaviour is the dialog's fields, not deviceOf. deviceOf is a public static function that takes a host and a port as separate arguments, and code that calls it directly may rely on a host with a scheme being refused. If it accepted a port inside its host argument, it would also have to decide silently which of two ports wins, and the user would never see that decision. When the fields themselves are filled, the user sees the host, the port and the protocol before pressing OK, and deviceOf keeps its contract.

The question is then when to split the text. Reacting to each change of the text is wrong: while someone types server:4001, the text server:4 is already a complete address, so the field would be split after the first digit and the remaining digits would land in the host. QLineEdit::editingFinished fits better, because it comes when the field loses focus or when Enter is pressed in it. With Tab, the port field is filled by the time the user reaches it.

That signal alone does not cover every path to OK. On some platforms a click on a button does not move the focus, and cmdOK_Click is a public function that can be called directly. I therefore split once more at the start of cmdOK_Click, before deviceOf reads the fields. Doing it twice is harmless: after a split the host field holds a bare host, which is not a complete address any more, so the second pass leaves the fields alone.

To recognise an address I want to rely on NetworkSerialPort::parse and not write a second grammar here. The parser already defines what the link can read, including the bracketed IPv6 form, and it returns an invalid Address for anything else. A text that contains :// goes to it after trimming, with only the scheme put in lower case, because schemes are conventionally case-insensitive and people do type TCP. An unknown scheme such as http comes back invalid, so that text stays in the host field.

For a text without a scheme, I put tcp:// in front so that the same parser can judge it, and then set rfc2217 from the button that is checked at that moment. The tcp prefix is only a means of reading the text. It must not change the protocol, because server:4001 says nothing about whether the server speaks RFC 2217. A text that does carry a scheme is explicit, so there the protocol button follows the text.

IPv6 needs some care. A bare address such as ::1 is a legitimate host on its own, and its last group must not be mistaken for a port. I therefore treat a text without a scheme as a candidate only if it contains exactly one colon or starts with a bracket. ::1 has two colons and is left untouched, while [::1]:4001 goes to the parser and should give the host ::1 and port 4001. [::1] alone has no port, so it is not a complete address and stays for deviceOf, which handles the brackets itself.

If the port field already holds a number and the host entry brings another, the one in the entry wins. With 4001 in the port field and server:4002 entered as the host, the fields become server and 4002. The other order would throw away part of what the user has just typed, and a refusal would be no help when the intention is clear. Since the new value appears in the port field, it can still be corrected before OK.

Texts that fall short of a complete address keep today's treatment. tcp://server has no port, and server:99999 has one out of range, so the parser gives back nothing valid for either and the fields stay as they are. deviceOf then refuses them exactly as it does now. I prefer that to a partial split, which would need rules for incomplete text beyond those of the parser, and would rewrite the field while the user still has something to fix.

The constructor and the new step both need to spread an Address over the same four widgets, so I want one helper for it, working on a small struct of pointers to them. Free functions in the source file suit this, because the class declaration then stays as it is. The constructor's results do not change: a valid current fills all the fields and checks the matching protocol, while an invalid one is shown as it stands with RFC 2217 checked. A setting written by hand as server:4001 still opens that way, but it is now split when the field is left or OK is pressed.

The feature should be discoverable without changing the label or the placeholder. A tooltip on the host field that names the three accepted forms does that, and the same text can serve as the accessible description for screen readers. The comment in deviceOf about which port texts fail also deserves an addition, because someone reading it could otherwise wonder where a port typed into the host field goes.

A test should enter tcp://server:4001 in the host field with the port empty, call cmdOK_Click, and expect the device tcp://server:4001 without any message, where the present code refuses. server:4001 with Raw TCP checked should give the same device, and with RFC 2217 checked it should give rfc2217://server:4001. A further case should move the focus away from the host field and check the three entries without pressing OK.

The negative cases matter just as much. ::1 with port 4001 must keep ::1 in the host field, and a plain server with port 4001 must be left unchanged. tcp://server with an empty port must still produce the port message. A direct call of deviceOf with a whole address as the host and an empty port should still be refused, which pins down that the splitting belongs to the dialog alone.

@@ -1,7 +1,10 @@
 /*
  * Implements the dialog that edits a network serial port as host, port number and protocol, and
  * turns those entries into the device text the link reads. The constructor splits the current
- * device back into fields with NetworkSerialPort::parse. OK runs deviceOf, which checks the
+ * device back into fields with NetworkSerialPort::parse. The host field also takes a whole
+ * address, SCHEME://HOST:PORT or HOST:PORT: when the field is left, and again before OK checks
+ * the entries, such a text is spread over the host, port and protocol, where the user sees it.
+ * Any other text stays in the host field as typed. OK runs deviceOf, which checks the
  * entries and rebuilds the text; it then either stores the result in m_device and accepts, or
  * shows why and returns to the field at fault. Use COM port accepts with an empty m_device, and
  * Cancel rejects with m_device still holding the value passed in.
@@ -21,6 +24,58 @@
 #include <QVBoxLayout>
 
 const QString frmNetworkPort::kTitle = QStringLiteral("Network port");
+
+namespace {
+
+// The widgets that together show one address.
+struct AddressFields {
+    QLineEdit *host;
+    QLineEdit *port;
+    QRadioButton *rfc2217;
+    QRadioButton *rawTcp;
+};
+
+// Spreads a valid address over its fields, replacing what they hold.
+void showAddress(const AddressFields &fields, const NetworkSerialPort::Address &address)
+{
+    fields.host->setText(address.host);
+    fields.port->setText(QString::number(address.port));
+    (address.rfc2217 ? fields.rfc2217 : fields.rawTcp)->setChecked(true);
+}
+
+// The address that text names in full, host and port, or an invalid one when it does not.
+// rfc2217 is the protocol of a text without a scheme; a scheme in the text decides for itself.
+NetworkSerialPort::Address wholeAddress(const QString &text, bool rfc2217)
+{
+    const QString entry = text.trimmed();
+    const auto schemeEnd = entry.indexOf(QStringLiteral("://"));
+    // The scheme may be typed in capitals; the rest goes to the parser as it stands.
+    if (schemeEnd >= 0)
+        return NetworkSerialPort::parse(entry.left(schemeEnd).toLower() + entry.mid(schemeEnd));
+
+    // A bare IPv6 address such as "::1" is a host alone: its last group is no port. So without
+    // brackets only a single colon can stand between a host and a port.
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    if (!bracketed && entry.count(QLatin1Char(':')) != 1)
+        return NetworkSerialPort::Address();
+
+    // The scheme put in front only lets the link's own parser judge the text.
+    NetworkSerialPort::Address address = NetworkSerialPort::parse(QStringLiteral("tcp://") + entry);
+    address.rfc2217 = rfc2217;
+    return address;
+}
+
+// Splits a whole address in the host field into the fields. Does nothing for any other text, so
+// it can run again on fields that are already split.
+void splitHostEntry(const AddressFields &fields)
+{
+    const NetworkSerialPort::Address address =
+        wholeAddress(fields.host->text(), fields.rfc2217->isChecked());
+    if (address.valid())
+        showAddress(fields, address);
+}
+
+} // namespace
 
 frmNetworkPort::frmNetworkPort(Prompter &prompter, const QString &current, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_device(current)
@@ -37,6 +92,10 @@
     m_txtHost->setObjectName(QStringLiteral("txtHost"));
     m_txtHost->setAccessibleName(QStringLiteral("Host"));
     m_txtHost->setPlaceholderText(QStringLiteral("name or address"));
+    const QString hostHint = QStringLiteral(
+        "A whole address can be entered here too: HOST:PORT, tcp://HOST:PORT or rfc2217://HOST:PORT.");
+    m_txtHost->setToolTip(hostHint);
+    m_txtHost->setAccessibleDescription(hostHint);
     m_txtPort = new QLineEdit(this);
     m_txtPort->setObjectName(QStringLiteral("txtPort"));
     m_txtPort->setAccessibleName(QStringLiteral("Port"));
@@ -77,20 +136,23 @@
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const AddressFields fields{m_txtHost, m_txtPort, m_optRfc2217, m_optRawTcp};
     const NetworkSerialPort::Address address = NetworkSerialPort::parse(current);
     if (address.valid()) {
-        m_txtHost->setText(address.host);
-        m_txtPort->setText(QString::number(address.port));
+        showAddress(fields, address);
     } else {
         // A setting written by hand that names no server: shown as it stands, to be corrected.
         m_txtHost->setText(current);
+        // RFC 2217 unless the current port is raw TCP: then the tool sets the line itself.
+        m_optRfc2217->setChecked(true);
     }
-    // RFC 2217 unless the current port is raw TCP: then the tool sets the line itself.
-    (address.valid() && !address.rfc2217 ? m_optRawTcp : m_optRfc2217)->setChecked(true);
     // With no network port in use there is nothing to drop, so Use COM port is offered only when
     // current is non-empty.
     m_cmdUseComPort->setEnabled(!current.isEmpty());
 
+    // Split when the field is left or Enter is pressed, not on each key: "server:4" is already a
+    // whole address while "server:4001" is being typed.
+    connect(m_txtHost, &QLineEdit::editingFinished, this, [fields] { splitHostEntry(fields); });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmNetworkPort::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdUseComPort, &QPushButton::clicked, this, &frmNetworkPort::cmdUseComPort_Click);
@@ -123,7 +185,8 @@
         return refuse(QStringLiteral("Enter the host name or address of the serial server."), true);
     bool isNumber = false;
     // toUInt fails on empty or non-numeric text, so "", "abc" and "-1" all get the port message;
-    // "0" and "65536" parse but fail the range check.
+    // "0" and "65536" parse but fail the range check. A port inside host is not looked for here:
+    // the dialog splits a whole address into its fields before it calls this.
     const uint number = port.trimmed().toUInt(&isNumber);
     if (!isNumber || number < 1 || number > 65535)
         return refuse(QStringLiteral("The port must be a number from 1 to 65535."), false);
@@ -144,6 +207,9 @@
 {
     QString problem;
     bool hostAtFault = false;
+    // OK can come without the host field having lost the focus, so a whole address in it may
+    // still be unsplit.
+    splitHostEntry({m_txtHost, m_txtPort, m_optRfc2217, m_optRawTcp});
     const QString device =
         deviceOf(m_txtHost->text(), m_txtPort->text(), m_optRfc2217->isChecked(), &problem, &hostAtFault);
     // An empty result is a refusal: the message is shown, and the field at fault gets focus with
